The roadside buildings are drawn in an oblique view, yet the apartment block's water tank, the fire station's hose tower and the supermarket's crates are flat cut-outs, and the shop roofs are bare slabs. The tank, the tower and the crates should show an end, a road side and a top, as the buildings do. The tower should rise from the roof near its far end, and the crates should stand on the lot, at the bus end in both the left and right pictures. The convenience stores and the supermarket should get rooftop air-conditioning units. The farmhouse must not move.

The buildings in these pictures are solid bodies: `Box` paints a road side, a roof and an end for a `Block`. The smaller things that stand on or beside them do not get that treatment. The water tank is a single `Rect` in `World` coordinates, the hose tower is one tall `Rect` with a triangle on top, and each crate is a 14 by 14 square drawn on the shop's side face. Next to a building with visible depth, all three look like cardboard.

The tank shows this most clearly. For a block with `x0` 24, `base` 284 and `h` 176, the present code fills a rectangle from x 120 to 150 and from y 56 to 80, in one shade of blue. It has no top and no side, although the roof it stands on is drawn receding. Nothing in the picture tells the player how deep the tank is or where it touches the roof.

The tower has a second problem, which comes from how it is hidden. It is painted before `Box`, as a rectangle 24 wide centred on `b.x0 + b.w + b.d - 10`. With the fire station's block of 24, 284, 100, 110 and 190, that centre is x 304, so the rectangle runs from 292 to 316. The building's far edge lies at 24 + 100 + 190, which is 314. A strip of tower about 2 pixels wide therefore remains beside the wall all the way down to y 194.

The common cause is that there is no way to say "a smaller block at this spot on that block". The farmhouse behind the rice paddy already does this by hand: it builds its `Block` from `field.x0 + field.d + 16` and `field.base - kSlant * (field.d + 16)`. That is the right arithmetic, but it is written out for one case only, so every other object falls back to a plain rectangle.

I make that arithmetic a function, `Standing`, which takes a parent block, a height `lift`, a position `a` across and `along` the road, and the new block's own size. Its left edge is `b.x0 + a + along`, and its ground line is `b.base - lift - kSlant * along`. A `lift` of 0 means the lot and a `lift` of `b.h` means the roof. It copies `b.right`, so a child block is mirrored together with its parent and no caller has to think about the side of the road.

The alternative is to hand-draw side and top polygons for each object, in the way the tower's cap is drawn now. That repeats the slant calculation in every picture and leaves several places to get wrong. Since `Standing` returns an ordinary `Block`, the existing `Box`, `SideFace`, `EndFace` and `Ground` work on it unchanged. The result can also carry another block, which is exactly what the tank needs.

For the tank I put a low plinth on the roof at 36 across and 52 along, 38 by 38 and 6 high, and stand the tank on that plinth. With the same example block, the plinth has `x0` 112 and `base` 82. The tank then gets `x0` 120 and `base` 74, so its end face still starts at x 120 and is still 30 by 24. Its top edge is at y 50 and the back edge of its top is at y 35, which leaves room below the upper border of the picture.

The tower becomes a block on the roof, at 64 across and 156 along, 28 by 28 and 58 high. For the fire station that gives `x0` 244, `base` 96 and a top at y 38. It stays inside the roof, because 64 + 28 is 92 of the 100 across and 156 + 28 is 184 of the 190 along. It has to be painted after `Box` instead of before it, and so the leftover strip beside the wall disappears as well.

The flat triangle cannot serve as a cap for a solid tower, so I add `PyramidRoof`, which draws the two faces in view, one towards the road and one towards the bus. With an overhang of 5 and a rise of 18, the tower's eave line is at y 40.5 and the apex is at x 272, y 13. The present cap reaches y 8, so the picture gets no taller. Two red bands on each visible face replace the four on the flat front, because only the part above the roof is drawn now.

The crates move from the side face to the lot. They start 2 units out from the wall and keep their spacing of 16 along the road from 14, and the heap of produce sits on each crate's top. At present their position is measured in `SideFace` coordinates, which probably run left to right in the picture on either side of the road. The mirrored shop would then have its crates at the far end. Measuring with `along` puts them at the bus end in both pictures, which is a change that a player can notice.

The roofs of the convenience stores and the supermarket are plain grey slabs, and they are the large surfaces where depth is most missed. `RoofUnit` draws a cabinet 26 by 34 and 18 high, with three louvres on the end and a fan on top. The stores get two units and the supermarket gets three. I place the stores' units at 30 and 130 along because the pole sign painted later probably crosses the middle of the roof, and this has to be checked by eye in the finished picture.

Painting order matters as soon as objects have depth. The supermarket's units start 50 apart and are 34 deep, and in this view the nearer one's side passes in front of the next one's end. The crates are packed even closer. Both rows are therefore painted from the far end to the near end, which is why the crate loop counts down. The colours still come from the same index, so red remains the crate nearest the start of the row.

The farmhouse should switch to `Standing` too, because otherwise the same formula exists twice. It passes 0 for `lift` and 0 for `a`, with `field.d + 16` along, so both coordinates come out as before. For a field at 10 and 290 that is 150 long, they are 176 and 207 under both forms. The rice paddy pictures should therefore not change at all, and that makes them a useful control for the new function.

`DrawBuildingPictures` is called from the generator's main program without arguments, and the building entries in the game's file list leave the picture size free, so nothing outside has to follow. A test could pin down that the rice paddy files are identical before and after. It could also check that the tank's area in the right-side apartment picture is the mirror image of the left one, and that the top row of the fire station picture stays transparent. The shading and the stores' unit positions are matters of taste, and I would judge those by looking at them.

@@ -68,6 +68,45 @@
     FillOutline(cr, roof, kLine);
     EndFace(cr, b);
     Rect(cr, 0, -b.h, b.w, b.h);
+    FillOutline(cr, end, kLine);
+}
+
+// A smaller block standing on b's ground plane at height lift: 0 puts it on the lot, b.h on the
+// roof. a and along are measured as in Ground; the result can carry further blocks itself.
+Block Standing(const Block& b, double lift, double a, double along, double w, double h, double d) {
+    return {b.x0 + a + along, b.base - lift - kSlant * along, w, h, d, b.right};
+}
+
+// An air-conditioning unit on a flat roof: louvres on the end, a fan on top.
+void RoofUnit(cairo_t* cr, const Block& b, double a, double along) {
+    const Block unit = Standing(b, b.h, a, along, 26, 18, 34);
+    Box(cr, unit, pal::kWhite, pal::kGreyLight, pal::kGreyLight);
+    EndFace(cr, unit);
+    for (int i = 0; i < 3; ++i) {
+        Rect(cr, 5, -14 + i * 4, 16, 2);
+        Fill(cr, pal::kGrey);
+    }
+    Ground(cr, unit, unit.h);
+    Ellipse(cr, unit.w / 2, unit.d / 2, 8, 10);
+    FillOutline(cr, pal::kGrey, 2);
+}
+
+// A pyramid roof on top of b, its eaves overhanging on every side. Two of its faces are in
+// view: the one towards the road and the one towards the bus.
+void PyramidRoof(cairo_t* cr, const Block& b, double overhang, double rise, Rgb end, Rgb side) {
+    World(cr, b);
+    const double topY = b.base - b.h;
+    const double nearY = topY + kSlant * overhang;
+    const double cornerX = b.x0 + b.w;
+    const double farX = cornerX + b.d + 2 * overhang;
+    const double farY = topY - kSlant * (b.d + overhang);
+    const double apexX = b.x0 + (b.w + b.d) / 2;
+    const double apexY = topY - kSlant * b.d / 2 - rise;
+    const double roadFace[] = {cornerX, nearY, farX, farY, apexX, apexY};
+    Polygon(cr, roadFace, 3);
+    FillOutline(cr, side, kLine);
+    const double busFace[] = {b.x0 - 2 * overhang, nearY, cornerX, nearY, apexX, apexY};
+    Polygon(cr, busFace, 3);
     FillOutline(cr, end, kLine);
 }
 
@@ -188,10 +227,11 @@
         Window(cr, 36, -b.h + 16 + floor * 41, 28, 20);
     }
     Sign(cr, 14, -24, 72, 18, pal::kNavy, pal::kWhite, "コーポ丸道", Font::kJapanese);
-    // Water tank on the roof.
-    World(cr, b);
-    Rect(cr, b.x0 + 96, b.base - b.h - 52, 30, 24);
-    FillOutline(cr, pal::kBlue, kLine);
+    // Water tank on a concrete plinth on the roof.
+    const Block plinth = Standing(b, b.h, 36, 52, 38, 6, 38);
+    Box(cr, plinth, pal::kWhite, pal::kGreyLight, pal::kKerb);
+    const Block tank = Standing(plinth, plinth.h, 4, 4, 30, 24, 30);
+    Box(cr, tank, pal::kBlue, Rgb{44, 100, 172}, pal::kSkyLow);
     SaveAlpha(p, file);
 }
 
@@ -203,6 +243,8 @@
     Lot(cr, b, 46, pal::kGreyLight);
     ParkingLines(cr, b);
     Box(cr, b, pal::kWhite, pal::kWhite, pal::kGrey);
+    RoofUnit(cr, b, 16, 130);
+    RoofUnit(cr, b, 16, 30);
     ShopFront(cr, b, fascia, stripe, ink, name);
     EndFace(cr, b);
     Rect(cr, 0, -b.h, b.w, 14);
@@ -220,13 +262,20 @@
     Lot(cr, b, 40, pal::kGreyLight);
     ParkingLines(cr, b);
     Box(cr, b, Rgb{246, 236, 214}, Rgb{246, 236, 214}, pal::kGrey);
+    // Far to near, so that the nearer unit covers the one behind it.
+    RoofUnit(cr, b, 24, 140);
+    RoofUnit(cr, b, 24, 90);
+    RoofUnit(cr, b, 24, 40);
     ShopFront(cr, b, pal::kGreen, pal::kYellow, pal::kRed, "スーパーまるいち");
-    SideFace(cr, b);
+    // Crates on the lot in front of the window, again far to near.
     const Rgb crates[] = {pal::kRed, pal::kOrange, pal::kGreen, pal::kYellow};
-    for (int i = 0; i < 4; ++i) {
-        Rect(cr, 14 + i * 16, -18, 14, 14);
-        FillOutline(cr, pal::kWood, 2);
-        Ellipse(cr, 21 + i * 16, -19, 6, 4);
+    for (int i = 3; i >= 0; --i) {
+        const Block crate = Standing(b, 0, b.w + 2, 14 + i * 16, 12, 14, 14);
+        Box(cr, crate, pal::kWood, pal::kBrown, pal::kWood);
+        // The produce is heaped a little above the crate's rim.
+        World(cr, crate);
+        Ellipse(cr, crate.x0 + (crate.w + crate.d) / 2,
+                crate.base - crate.h - kSlant * crate.d / 2 - 2, 8, 4);
         Fill(cr, crates[i]);
     }
     EndFace(cr, b);
@@ -309,20 +358,20 @@
     cairo_t* cr = p.cr;
     const Block b{24, 284, 100, 110, 190, right};
     Lot(cr, b, 40, pal::kGreyLight);
-    // Tower at the far end, behind the building.
-    World(cr, b);
-    const double tx = b.x0 + b.w + b.d - 10;
-    const double ty = b.base - kSlant * (b.d - 10);
-    Rect(cr, tx - 12, ty - 168, 24, 168);
-    FillOutline(cr, pal::kWhite, kLine);
-    for (int i = 0; i < 4; ++i) {
-        Rect(cr, tx - 12, ty - 160 + i * 36, 24, 16);
+    Box(cr, b, pal::kWhite, pal::kWhite, pal::kGrey);
+    // Tower rising from the roof near the far end, banded on both faces in view.
+    const Block tower = Standing(b, b.h, 64, 156, 28, 58, 28);
+    Box(cr, tower, pal::kWhite, pal::kGreyLight, pal::kGrey);
+    for (int i = 0; i < 2; ++i) {
+        const double band = -tower.h + 10 + i * 24;
+        SideFace(cr, tower);
+        Rect(cr, 0, band, tower.d, 12);
+        FillOutline(cr, pal::kRedDark, 2);
+        EndFace(cr, tower);
+        Rect(cr, 0, band, tower.w, 12);
         FillOutline(cr, pal::kRed, 2);
     }
-    const double cap[] = {tx - 20, ty - 166, tx, ty - 186, tx + 20, ty - 166};
-    Polygon(cr, cap, 3);
-    FillOutline(cr, pal::kRed, kLine);
-    Box(cr, b, pal::kWhite, pal::kWhite, pal::kGrey);
+    PyramidRoof(cr, tower, 5, 18, pal::kRed, pal::kRedDark);
     SideFace(cr, b);
     Rect(cr, 0, -b.h, b.d, 28);
     FillOutline(cr, pal::kRed, kLine);
@@ -367,8 +416,7 @@
         }
     }
     // Farmhouse at the far end of the field.
-    const Block house{
-        field.x0 + field.d + 16, field.base - kSlant * (field.d + 16), 80, 54, 80, right};
+    const Block house = Standing(field, 0, 0, field.d + 16, 80, 54, 80);
     Box(cr, house, Rgb{232, 214, 170}, Rgb{232, 214, 170}, pal::kSoil);
     SideFace(cr, house);
     Rect(cr, 10, -44, 28, 44);
